Parsing a font walks the whole glyph location table and, for a version 2.0 post table, every glyph name index and stored name. Each value goes through an accessor that checks its own bounds, even where one check could cover the array, and each location is also compared with the length of glyf. Large fonts have tens of thousands of glyphs, and copying a font parses it again, so this cost recurs. Make these walks cheaper for each glyph. The same fonts must be accepted and refused as today, with the same reports and the same glyph name offsets.

The work in ParseLoca and ParsePost grows with the glyph count, and it is paid more than once per font. The copy constructor of CTtf is documented as sharing the tables and parsing the copy, so a font that is copied for a subset goes through these loops again although its bytes have not changed. The repeated work inside the loops is what I want to reduce.

In ParseLoca, the Has test above the loop already proves that all numGlyphs_ + 1 locations lie in the table. The loop nevertheless calls Location for each of them. According to its comment, that function reads through loca_, which is why loca_ is set before the loop and taken back on failure. It probably builds a span, chooses between the two formats and checks the bounds on every call. The loop then compares each location with glyf_->Length(), although that comparison is needed only once.

The order of the locations makes the single comparison sufficient. If no location is smaller than the one before it, the last one is the highest, so some location passes the end of glyf exactly when the last one does. I therefore keep only the at < previous test in the loop and compare previous with the glyf length afterwards. The values come straight from loca.Data() through two small unchecked readers, with the format held in a local variable. Nothing reads through loca_ during the walk any more, so it can be null until everything has passed. A failed walk leaves it null, as it does now.

Take 3 glyphs with short locations stored as 0, 16, 16 and 40, which mean bytes 0, 32, 32 and 80. With a glyf table of 80 bytes, both the present loop and the new one accept them. With 70 bytes, the present loop refuses at the fourth location, because 80 is greater than 70. The new loop finishes with previous at 80 and refuses in the comparison after it, with the same tag. If the third stored value is 8 instead, location 16 follows 32, and both versions refuse inside the loop.

In ParsePost, the index loop reads each value with post.I16, which checks two bytes at a time. One call to post.At for 2 * numberOfGlyphs bytes from offset 34 covers the same range. If the array does not fit, At marks the span as failed and returns null, so the loop does not run and needed stays 0. The failure is then left to the function's later test of Ok(), which presumably refuses the table just as it does after a failed I16. The cast to SHORT has to stay, because indices above 32767 must still compare as negative.

The name walk currently makes two span checks per name, one in U8 and one in Need(at, 0), and also tests Ok() on each pass. When needed is above 0, the index array has passed its check, so at starts within the table. Each accepted name keeps it there. The remaining byte count, left, is therefore enough: a name fits when left is not 0 and its length byte is below left. For the indices 0, 258, 260 and 36, needed is 3 and the names start at 42. Lengths 2, 5 and 3 give the offsets 42, 45 and 51 and end at 55. A 55-byte table passes both ways. In a 54-byte table, the third name has left equal to 3 and length 3, so the new loop marks the span as failed, where today Need(55, 0) does so.

I considered copying the parsed state in the copy constructor instead of parsing again. That would save more for copies, but it contradicts the documented behaviour and does nothing for the first load. I also leave the accessors of TtfSpan alone, since their checks are right for scattered reads. The unchecked readers stay local to this file, with a comment stating the condition for using them.

Tests should pin the limits rather than the speed. For loca, in both formats, they should cover a last location equal to the glyf length, one beyond it, a repeated location and a falling one. For post, they should cover an index array that is cut short, a last name that ends exactly at the end of the table, one that is a byte too long, a missing length byte, and an index above 32767.

@@ -10,6 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Big-endian reads without a check of their own, for walks over an array whose whole extent has
+// already been checked against its table.
+inline WORD ArrayU16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+inline DWORD ArrayU32(const BYTE* p) { return static_cast<DWORD>(ArrayU16(p)) << 16 | ArrayU16(p + 2); }
+
+}  // namespace
 
 bool CTtfTable::Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
 
@@ -319,20 +328,28 @@
     int needed = 0;
     // Indices 0 to 257 mean the standard Macintosh names, and 258 is the first string stored here.
     // A highest index of 260 therefore needs 3 strings.
-    for (DWORD i = 0; i < numberOfGlyphs; ++i) {
-        const SHORT index = post.I16(34 + 2 * i);
+    // One check covers the whole index array. When it fails, the test of Ok() after the names
+    // refuses the table.
+    const BYTE* indices = post.At(34, 2ull * numberOfGlyphs);
+    for (DWORD i = 0; indices && i < numberOfGlyphs; ++i) {
+        const SHORT index = static_cast<SHORT>(ArrayU16(indices + 2 * i));
         if (index > 257) needed = std::max(needed, index - 258 + 1);
     }
     DWORD at = 34 + 2u * numberOfGlyphs;
     try {
         glyphNames_.reserve(needed);
         // The names have no offset table, so each start is found from the length before it: a
-        // 2-byte name at 40 puts the next at 43. Need with length 0 lets the last name end exactly
-        // at the table's end.
-        for (int i = 0; i < needed && post.Ok(); ++i) {
+        // 2-byte name at 40 puts the next at 43. The last name may end exactly at the table's end;
+        // at never passes that end, so the subtraction cannot wrap.
+        const BYTE* bytes = post.Data();
+        for (int i = 0; i < needed; ++i) {
+            const DWORD left = post.Size() - at;
+            if (left == 0 || bytes[at] >= left) {
+                post.Fail();
+                break;
+            }
             glyphNames_.push_back(at);
-            at += 1 + post.U8(at);
-            post.Need(at, 0);
+            at += 1 + bytes[at];
         }
     } catch (const std::bad_alloc&) {
         ReportNoMemory(TEXT("could not allocate PostScript glyph names"));
@@ -365,20 +382,21 @@
     // There is one location more than there are glyphs, marking the end of the last one: 3 glyphs
     // with short locations need 8 bytes.
     if (!loca.Has(0, (numGlyphs_ + 1ull) * (longLocations_ ? 4 : 2))) return Refuse(entry->tag);
-    // Set before the loop because Location reads through loca_, and taken back if a location
-    // fails.
+    // Set again only when all locations have passed.
+    loca_ = nullptr;
+    const bool longLocations = longLocations_;
+    const DWORD width = longLocations ? 4 : 2;
+    const BYTE* stored = loca.Data();
+    DWORD previous = 0;
+    // Locations may repeat, which means a glyph without an outline, but may not fall.
+    for (DWORD g = 0; g <= numGlyphs_; ++g, stored += width) {
+        const DWORD at = longLocations ? ArrayU32(stored) : 2u * ArrayU16(stored);
+        if (at < previous) return Refuse(entry->tag);
+        previous = at;
+    }
+    // As they never fall, the last location is the highest: if it lies within glyf, all do.
+    if (glyf_ && previous > glyf_->Length()) return Refuse(entry->tag);
     loca_ = entry;
-    DWORD previous = 0;
-    // Locations may repeat, which means a glyph without an outline, but may not fall or pass the
-    // end of glyf.
-    for (DWORD g = 0; g <= numGlyphs_; ++g) {
-        const DWORD at = Location(g);
-        if (at < previous || (glyf_ && at > glyf_->Length())) {
-            loca_ = nullptr;
-            return Refuse(entry->tag);
-        }
-        previous = at;
-    }
     return TRUE;
 }
 
